On the Notifications tab, the overlay colour and the alert sound can be set to a value of the user's own only through their dialogs. Someone with the sound file already visible in a file manager, or a colour in another program, has to find it again. Let the user drop a sound file on the sound row, and a colour or a "#rrggbb" code on the colour button. A drop should be treated like a choice in the dialog. The target should show when it will take the drop and take nothing while disabled, and its tooltip should mention dropping.

Today the colour button has one connection, from clicked to chooseNotificationColor, and the Browse button has one, from clicked to browseNotificationSound. Nothing near either connection accepts drops, so a file dragged from a file manager onto the sound row is refused by Qt. The user has to open the dialog and navigate to a file that is already on the screen.

What happens after a choice is already in good shape, and I want to reuse it. soundFileChosen takes a QUrl, returns at once when it is empty, and decodes the file before accepting it. Its comments say that a refused file leaves the preferences and the bookmark untouched and that the message names the file. A dropped file needs exactly this, so the drop should only produce a QUrl and call the same function.

The colour side is less reusable. The rule that the stored alpha is kept sits inside the lambda connected to colorSelected. If the drop had its own copy, the two could drift apart, and a dropped colour could overwrite the alpha. I move that rule into a small free function, storeOverlayColor, which both the dialog and the drop call. The dialog stores the same red, green, blue and alpha as before.

The usual Qt way to take drops is to subclass the widget and override its drag handlers. Here the row is a plain QWidget and the button a plain QPushButton, and two subclasses would repeat the same code. An event filter on the existing widgets avoids that and needs no new member in the class. So I write one DropTarget, a QObject that is a child of the widget it watches. It gets two functions: one says whether the dragged data is usable, the other takes the data.

The accepting question is asked once, on DragEnter, and its answer is kept until the drag leaves or drops. DragMove arrives many times during one drag, while the data stays the same. Looking at it may mean fetching text from another process or asking the file system about a path, so repeating it on each movement would be wasteful. The checks that are cheap, namely whether the widget is enabled and which actions the source offers, are made on each event.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted is entitled to delete its original. The same goes for a colour code dragged out of a text editor. The tab only reads what it is given, so DropTarget always answers with Qt::CopyAction. It refuses a source that does not offer a copy, because naming an action outside possibleActions is not something Qt supports.

A disabled target must take nothing. The sound row is disabled while the sound is off, and the colour button is probably disabled for the alert styles that draw no overlay. As far as I know, Qt already skips disabled widgets when a drag enters, but a widget can also be disabled during a drag. For that reason the filter checks isEnabled itself, on the drop too.

For the feedback I considered changing the background role of the widget. That would work for the row, but a push button paints its own face over its background, so the colour button would hardly change. A QRubberBand as a child of the widget looks the same on both, and the style draws it. It is in no layout, so it does not affect the size of the tab. I create it only when the first usable drag arrives, so a tab that never sees a drag has no additional child widget.

For sounds, usable means exactly one URL that is a local file and, according to QFileInfo, a regular file. Two files would force an arbitrary choice, and a folder cannot be played, so both are refused while they are still being dragged. I do not check the extension. The dialog filters by name, but a drop can carry any name, and the decoder gives a better answer than a suffix would. A dropped text file therefore reaches soundFileChosen and gets the message with the reason, which helps more than a silent refusal.

For colours, I take Qt's colour data first, which is what other Qt programs can attach to a drag. If there is none or it is not valid, I look at the text. The text counts only when, after trimming, it is seven characters long, starts with "#" and has six hexadecimal digits. I am strict on purpose: named colours would turn an ordinary dragged word such as "tan" into a setting. The check also means that QColor only parses strings I know to be well formed.

Take the text "#3366cc" dropped on the colour button while the stored colour has alpha 1. Under the present lines nothing happens, because the button accepts no drops. Under the new ones draggedColor returns a valid colour, and storeOverlayColor writes red, green and blue of about 0.2, 0.4 and 0.8, with alpha still 1. The text "#3366c" has six characters, so draggedColor returns an invalid QColor, no outline appears and nothing is stored.

Take a single file /home/u/bell.oga dropped on the sound row while the row is enabled. At present the drag is refused. With the change, the row is outlined during the drag, and on release soundFileChosen receives the same kind of local URL that the dialog hands over. If the file is deleted between entering the row and the release, draggedFile returns an empty QUrl and soundFileChosen returns at once. The colour handler has a matching guard: it checks isValid again before storing, since otherwise an invalid QColor would be written as black.

A drop target that nobody knows about is of little use, so the tooltips have to mention it. The colour button gets one saying that it can be clicked or take a dropped colour. The sound row gets one as well. Its label and buttons have probably no tooltip of their own, in which case Qt shows the row's tooltip over them too.

A test should send QDragEnterEvent and QDropEvent to the widgets named colorButton and soundRow, in that order, because the drop relies on the answer given on entering. It should pin down that a colour drop keeps the stored alpha, that the accepted action is a copy even when a move is proposed, and that two URLs or a folder are refused. It should also check that a disabled target leaves the settings alone, and that an undecodable file shows the same message as when the dialog picks it.

@@ -6,7 +6,8 @@
  * only logged. A picked sound file is decoded before it is accepted; a refused file shows a
  * message row, and showing or hiding that row resizes the window. The shortcut recorder reports to
  * this tab as its delegate, which stores the shortcut and passes on when recording starts and
- * stops.
+ * stops. The colour button also takes a dropped colour and the sound row a dropped sound file, each
+ * through a DropTarget; what is dropped is stored or refused as if the dialog had picked it.
  */
 #include "windows/NotificationsViewController.hpp"
 
@@ -22,22 +23,30 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace spinewise {
 namespace {
@@ -57,6 +66,32 @@
 // Only red, green and blue are carried over; fromRgbF's alpha defaults to 1, so the swatch and the
 // colour dialog show the colour opaque whatever the stored alpha is.
 QColor qColor(const Color& color) { return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue)); }
+
+/// Stores a colour that was picked in the dialog or dropped on the button. Its alpha does not count
+/// here, so the stored alpha is kept unchanged.
+void storeOverlayColor(Preferences& preferences, const QColor& chosen) {
+    const double alpha = preferences.notificationColor().alpha;
+    preferences.setNotificationColor(Color{chosen.redF(), chosen.greenF(), chosen.blueF(), alpha});
+}
+
+/// Whether `text` is a colour code: "#" and six hexadecimal digits, in either case.
+bool isColorCode(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return std::all_of(text.begin() + 1, text.end(), [&](QChar digit) { return digits.contains(digit); });
+}
+
+/// The dragged colour: Qt's colour data, else a text that is a colour code. Invalid when there is
+/// neither.
+QColor draggedColor(const QMimeData& data) {
+    if (data.hasColor()) {
+        const auto color = data.colorData().value<QColor>();
+        if (color.isValid()) return color;
+    }
+    // Colour names are left out on purpose: a dragged word such as "tan" is rarely meant as one.
+    const QString text = data.text().trimmed();
+    return isColorCode(text) ? QColor(text) : QColor();
+}
 
 // Also used as the colour button's icon size, so the swatch is drawn at its own size.
 constexpr QSize kSwatchSize(48, 18);
@@ -71,6 +106,83 @@
     painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
     return pixmap;
 }
+
+/// The dragged file; empty unless exactly one local, regular file is dragged. Its name is not
+/// looked at: whether it can be played is for the decoder to say.
+QUrl draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return QFileInfo(urls.front().toLocalFile()).isFile() ? urls.front() : QUrl();
+}
+
+/// Lets a widget take drops. `accepts` is asked once about each drag that enters the widget, and
+/// `take` gets the data when a usable drag is dropped. The widget is outlined while it would take
+/// the drop; while it is disabled it takes nothing. The target is a child of its widget.
+class DropTarget final : public QObject {
+public:
+    DropTarget(QWidget* widget, std::function<bool(const QMimeData&)> accepts,
+               std::function<void(const QMimeData&)> take)
+        : QObject(widget), widget_(widget), accepts_(std::move(accepts)), take_(std::move(take)) {
+        widget_->setAcceptDrops(true);
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The data stays the same until the drag leaves or drops, so the moves reuse this
+                // answer.
+                usable_ = accepts_(*static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const bool taken = answer(drop);
+                endDrag();
+                if (taken) take_(*drop.mimeData());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag, outlines the widget to match, and returns whether it accepted.
+    bool answer(QDropEvent& drag) {
+        // Always a copy: after an accepted move the source may delete the file or the text.
+        const bool accepted =
+            usable_ && widget_->isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(accepted);
+        setOutlined(accepted);
+        return accepted;
+    }
+
+    void endDrag() {
+        usable_ = false;
+        setOutlined(false);
+    }
+
+    void setOutlined(bool outlined) {
+        // Made for the first usable drag; it is in no layout, so the tab keeps its size.
+        if (outlined && !outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, widget_);
+        if (!outline_) return;
+        outline_->setGeometry(widget_->rect());
+        outline_->setVisible(outlined);
+    }
+
+    QWidget* widget_;
+    std::function<bool(const QMimeData&)> accepts_;
+    std::function<void(const QMimeData&)> take_;
+    QRubberBand* outline_ = nullptr;
+    bool usable_ = false;
+};
 
 // The name the default sound is stored under: the last component of its resource path.
 // refreshSoundName compares the stored name against it to decide whether to show the built-in
@@ -152,6 +264,13 @@
     // setting.
     connect(alertStyleBox_, &QComboBox::currentIndexChanged, this, [this](int index) { alertStyleChosen(index); });
     connect(colorButton_, &QPushButton::clicked, this, [this] { chooseNotificationColor(); });
+    new DropTarget(
+        colorButton_, [](const QMimeData& data) { return draggedColor(data).isValid(); },
+        [this](const QMimeData& data) {
+            // Read again at the drop; an invalid colour would be stored as black.
+            const QColor dropped = draggedColor(data);
+            if (dropped.isValid()) storeOverlayColor(preferences_, dropped);
+        });
     // A slider moved to 37 shows "37 %" and stores 0.37.
     connect(transparencySlider_, &QSlider::valueChanged, this, [this](int value) {
         showTransparency(value);
@@ -160,6 +279,10 @@
     connect(playSoundCheckBox_, &QCheckBox::toggled, this,
             [this](bool on) { preferences_.setPlayNotificationSound(on); });
     connect(browseButton, &QPushButton::clicked, this, [this] { browseNotificationSound(); });
+    // The label and the buttons take no drops themselves, so the whole row is the target.
+    new DropTarget(
+        soundRow_, [](const QMimeData& data) { return !draggedFile(data).isEmpty(); },
+        [this](const QMimeData& data) { soundFileChosen(draggedFile(data)); });
     connect(playButton, &QPushButton::clicked, this, [this] { playSound_(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { resetNotificationSound(); });
     // The recorder's callbacks come to the private ShortcutRecorderDelegate overrides at the end
@@ -196,9 +319,12 @@
     // ordered by kAlertStyles.
     for (std::size_t style = 0; style < kAlertStyleTips.size(); ++style)
         alertStyleBox_->setItemData(int(style), QString::fromUtf8(kAlertStyleTips[style]), Qt::ToolTipRole);
+    colorButton_->setToolTip(
+        QStringLiteral("The colour of the overlay. Click to choose one, or drop a colour or a code like #3366cc here."));
     const QString transparency = QStringLiteral("How much of the screen shows through the overlay");
     transparencySlider_->setToolTip(transparency);
     transparencyValue_->setToolTip(transparency);
+    soundRow_->setToolTip(QStringLiteral("The sound of the alert. Browse for a sound file, or drop one here."));
     shortcutRecorder_->setToolTip(
         QStringLiteral("A key combination that checks your posture at once, from any program. Click to record one."));
 }
@@ -254,7 +380,8 @@
 
 void NotificationsViewController::soundFileChosen(const QUrl& location) {
     if (location.isEmpty()) return;
-    // Decoded as the alert will decode it, so that what is refused here is what would not play.
+    // Decoded as the alert will decode it, so that what is refused here is what would not play. A
+    // dropped file can have any name, as only the dialog filters by name.
     const auto decoded = readSoundFile(QFile::encodeName(location.toLocalFile()).toStdString(), SampleFormat{});
     // A refused file leaves the preferences and the bookmark untouched. The message reads, for
     // example, “x.wav” cannot be used, then the decoder's reason, then a full stop.
@@ -305,12 +432,8 @@
     // it closes.
     auto* dialog = new QColorDialog(qColor(preferences_.notificationColor()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
-        // The dialog's colour has no alpha that counts here, so the stored alpha is kept
-        // unchanged.
-        const double alpha = preferences_.notificationColor().alpha;
-        preferences_.setNotificationColor(Color{chosen.redF(), chosen.greenF(), chosen.blueF(), alpha});
-    });
+    connect(dialog, &QColorDialog::colorSelected, this,
+            [this](const QColor& chosen) { storeOverlayColor(preferences_, chosen); });
     dialog->show();
     return *dialog;
 }
